The allocation tests can pass without exercising what they claim to cover. In the capture test, a failed read counts as produced data, data from the warm-up is enough, and one working channel hides the others. A DSP that could not be set goes unnoticed too. In the effects test, only every other equaliser band changes while the stream is read, and all the required changes may land between two reads. A zero allocation count should be accepted only when the main mixer and each output delivered audio in the counted stretch, and when every band kept changing across different counted blocks.

Both tests assert that a count is zero, and a zero is only worth something if the work being counted really happened. The capture test guards that with `produced`, the effects test with `changesWhileCounting`. Both guards are too weak, so I want to repair them without touching the allocation checks.

In the capture test, `produced` is a `long` that sums the raw results of `BASS_ChannelGetData`. That call returns 0xFFFFFFFF on an error or when the channel has ended. The value goes into the sum like any byte count, so a failure looks like a read of about four gigabytes. The final check only asks that the sum is above zero.

Take the extreme case with a 64-bit `long`. Suppose all five reads in each of the 1200 blocks fail: one from the main mixer and four from the outputs. `produced` then ends at 6000 times 4294967295, which is 25769803770000, and `EXPECT_GT(produced, 0)` passes. The failing calls probably allocate nothing either, so the whole test is green although no audio has moved. If I keep failures apart from bytes, the same run gives 1000 failures and 0 bytes for each channel, and the checks fail.

Two more gaps sit in the same sum. It starts at block 0, while counting starts at block 200, so a path that delivers for the first two seconds and then dries up still passes. It also merges the main mixer with the outputs, so one healthy channel hides four silent ones. The guard therefore has to be kept per channel and has to look only at the counted blocks.

A small record per channel does this: the channel handle, the number of failed reads and the bytes delivered. Its read function performs the read and ignores the result while `g_counting` is off. That ties the evidence to exactly the same stretch as the allocation count, and the two cannot drift apart if the warm-up length changes later. I considered asserting on each read inside the loop. However, a test assertion may allocate while it builds its message, and that would disturb the very number being measured. Plain counters that are checked after `g_counting` is off again avoid this.

For the amount, more than zero bytes would be the minimum, but a single delivered block would satisfy it. Each block puts in `c.input_rate / 100` frames, which is 10 ms, so the 1000 counted blocks put in 10 seconds. I ask for at least half of that from every channel, measured with `BASS_ChannelBytes2Seconds` so that the float main mixer and the 16-bit outputs are judged alike.

Half is a safe bound. Each request is sized from what is queued, with the main mixer asked for 1.05 times the queued time. If the main mixer gave less than half, its input queue would grow by seconds, and `want` would soon be far larger than any single block needs. If an output lagged that much, its push stream would have to hold seconds of audio, which could hardly happen without allocations in the counted stretch. A tighter bound would start to depend on resampler delay and rounding, which this test is not about.

The DSPs need attention as well. The results of the three `BASS_ChannelSetDSP` calls are thrown away. If `Broadcast` were missing, the new per-output check would notice, because nothing would reach the push streams. A missing `Gain` at 49 or -1000 would leave the audio flowing, so no amount of counting bytes would reveal it. Asserting that each call returns a non-zero handle closes that gap directly.

The effects test has a different fault. The band index is `changes % 10`, but `changes` goes up once for the equaliser and once for the compressor in each pass. When both calls succeed, it takes the values 0, 2, 4, 6, 8, 10 and so on, and the index takes only 0, 2, 4, 6 and 8. The five odd bands are never changed in this loop. With a separate round number that goes up by one per pass, the index runs 0, 1, 2 up to 9 and then starts again.

The second weakness is in what `changesWhileCounting` means. It counts successful calls made once `read_blocks` is above 100, not calls spread over reads. If the reader has finished its 1000 blocks and then loses the processor, the main thread can make 100 changes in 50 quick passes before the next read ends. The loop stops, and the reader has met barely one new set of parameters. The sum also mixes the two effects, so a compressor that refuses every record would be hidden by the equaliser.

I therefore count, for each band, the different values of `read_blocks` above 100 at which that band and the compressor were both set. A repeat at the same block value does not count again. In the scenario above, 50 quick passes at one block value give each band a count of 1, and the loop goes on. The threshold is ten blocks per band. Ten bands times ten still makes at least 100 counted equaliser changes, so the old demand of 100 is exceeded, not relaxed.

One alternative is to wait for a finished read before each new change. That would be easier to count, but the main thread would then stop changing parameters as fast as it can, and changes that land in the middle of a read are the interesting ones. So the loop keeps its pace and its `yield`, and only the bookkeeping becomes stricter. The value 100 also stays as the border, because the existing condition treats blocks above it as counted. The precision is limited: the last change of a band may come too late for another read, but the earlier ones are separated by finished blocks.

The deadline of 20 seconds remains, so a stuck reader cannot keep the loop running forever. The loop can, however, also leave through the deadline with fewer than 1000 blocks read, and today nothing after it checks that number. I add that check next to the per-band ones. In the failure message I name the centre frequency of the band, so that a band that falls short is easy to find.

The ranges of the parameters stay as they are: gains from -12 to 12 dB for the bands, 0 to 6 dB of output gain and thresholds from 0 down to -29 dB for the compressor. All of these lie within the documented limits, so none of the records should be refused. I do not demand that every single call succeeds; a pass in which one of the two is refused simply does not count, and a lasting refusal makes the per-band check fail. The only new include is the string header, used for the messages that tell the main mixer from the outputs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,37 @@
   HSTREAM push[kOutputs] = {};
   HSTREAM mixer[kOutputs] = {};
 };
+
+constexpr DWORD kReadFailed = 0xFFFFFFFF;
+constexpr int kBlocks = 1200;       // of 10 ms each
+constexpr int kWarmUpBlocks = 200;  // until the buffers have found their sizes
+
+// What one channel gave while allocations were counted. Failures are kept
+// apart: their 0xFFFFFFFF is no number of bytes. Checked only after the run,
+// since a test assertion may allocate.
+struct CountedReads {
+  DWORD channel = 0;
+  long failed = 0;
+  QWORD bytes = 0;
+
+  void Read(void* buffer, DWORD length) {
+    const DWORD got = BASS_ChannelGetData(channel, buffer, length);
+    if (!g_counting) return;
+    if (got == kReadFailed) {
+      ++failed;
+    } else {
+      bytes += got;
+    }
+  }
+};
+
+// No counted read failed, and the channel gave at least half of the time put
+// in meanwhile; with less, the queue before it would grow without end.
+void ExpectDataFlowed(const CountedReads& reads, const std::string& what) {
+  constexpr double kSecondsPutIn = (kBlocks - kWarmUpBlocks) / 100.0;
+  EXPECT_EQ(reads.failed, 0) << what;
+  EXPECT_GE(BASS_ChannelBytes2Seconds(reads.channel, reads.bytes), kSecondsPutIn / 2) << what;
+}
 
 void Gain(HDSP, DWORD, void* buffer, DWORD length, void*) {
   auto* s = static_cast<float*>(buffer);
@@ -61,9 +93,9 @@
       outs.mixer[i] = BASS_Mixer_StreamCreate(48000, 2, BASS_STREAM_DECODE);
       ASSERT_TRUE(BASS_Mixer_StreamAddChannel(outs.mixer[i], outs.push[i], 0));
     }
-    BASS_ChannelSetDSP(main_mixer, Gain, nullptr, 49);
-    BASS_ChannelSetDSP(main_mixer, Broadcast, &outs, 0);
-    BASS_ChannelSetDSP(main_mixer, Gain, nullptr, -1000);
+    ASSERT_NE(BASS_ChannelSetDSP(main_mixer, Gain, nullptr, 49), 0u) << c.what;
+    ASSERT_NE(BASS_ChannelSetDSP(main_mixer, Broadcast, &outs, 0), 0u) << c.what;
+    ASSERT_NE(BASS_ChannelSetDSP(main_mixer, Gain, nullptr, -1000), 0u) << c.what;
 
     const DWORD block_frames = c.input_rate / 100;
     const auto tone = brenvoy::test::Sine(1000, c.input_rate, block_frames, 2, 0.5);
@@ -72,22 +104,28 @@
     const bool is_float = c.input_flags & BASS_SAMPLE_FLOAT;
     std::vector<float> sink(8192);
     std::vector<std::int16_t> feed(51200 / 2);
-    long produced = 0;
+    CountedReads main_reads;
+    main_reads.channel = main_mixer;
+    CountedReads output_reads[kOutputs];
+    for (int i = 0; i < kOutputs; ++i) output_reads[i].channel = outs.mixer[i];
     g_allocations = 0;
-    for (int b = 0; b < 1200; ++b) {
-      if (b == 200) g_counting = true;  // after the buffers found their sizes
+    for (int b = 0; b < kBlocks; ++b) {
+      if (b == kWarmUpBlocks) g_counting = true;
       const DWORD queued = is_float ? BASS_StreamPutData(input, tone.data(), block_frames * 8)
                                     : BASS_StreamPutData(input, tone16.data(), block_frames * 4);
       const QWORD want = BASS_ChannelSeconds2Bytes(main_mixer, BASS_ChannelBytes2Seconds(input, queued) * 1.05);
-      produced += BASS_ChannelGetData(main_mixer, sink.data(), static_cast<DWORD>(want));
+      main_reads.Read(sink.data(), static_cast<DWORD>(want));
       for (int i = 0; i < kOutputs; ++i) {
         const DWORD q = BASS_StreamPutData(outs.push[i], nullptr, 0);
         const QWORD len = BASS_ChannelSeconds2Bytes(outs.mixer[i], BASS_ChannelBytes2Seconds(outs.push[i], q));
-        produced += BASS_ChannelGetData(outs.mixer[i], feed.data(), static_cast<DWORD>(std::min<QWORD>(len, 51200)));
+        output_reads[i].Read(feed.data(), static_cast<DWORD>(std::min<QWORD>(len, 51200)));
       }
     }
     g_counting = false;
-    EXPECT_GT(produced, 0) << c.what;
+    ExpectDataFlowed(main_reads, std::string(c.what) + ", main mixer");
+    for (int i = 0; i < kOutputs; ++i) {
+      ExpectDataFlowed(output_reads[i], std::string(c.what) + ", output " + std::to_string(i));
+    }
     EXPECT_EQ(g_allocations.load(), 0) << c.what;
     BASS_StreamFree(main_mixer);
     BASS_StreamFree(input);
@@ -131,26 +169,37 @@
     t_counting = false;
     counted_allocations = g_allocations.load() - before;
   });
-  // Enough changes must fall into the counted reads, however the two threads
-  // are scheduled on a busy machine: read on until they have.
-  long changes = 0;
-  long changesWhileCounting = 0;
+  // Many changes between two reads prove no more than one. So every band must
+  // change, together with the compressor, at ten or more different counted
+  // blocks, however the two threads are scheduled on a busy machine: read on
+  // until it has.
+  constexpr int kBands = 10;
+  constexpr long kBlocksPerBand = 10;
+  long band_blocks[kBands] = {};      // counted blocks at which the band changed
+  long band_last_block[kBands] = {};  // the latest of them
+  const auto every_band_changed = [&] { return std::ranges::min(band_blocks) >= kBlocksPerBand; };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((read_blocks < 1000 || changesWhileCounting < 100) && std::chrono::steady_clock::now() < deadline) {
-    const bool counting = read_blocks > 100;
-    const int i = static_cast<int>(changes % 10);
-    const BASS_BFX_PEAKEQ band{i, 2.5f, 0, kCentres[i], static_cast<float>(changes % 25 - 12), BASS_BFX_CHANALL};
-    const long before = changes;
-    changes += BASS_FXSetParameters(eq, &band);
-    const BASS_BFX_COMPRESSOR2 c{static_cast<float>(changes % 7), static_cast<float>(-(changes % 30)), 5, 10, 200,
+  for (long round = 0;
+       (read_blocks < 1000 || !every_band_changed()) && std::chrono::steady_clock::now() < deadline; ++round) {
+    const long block = read_blocks;
+    const int i = static_cast<int>(round % kBands);
+    const BASS_BFX_PEAKEQ band{i, 2.5f, 0, kCentres[i], static_cast<float>(round % 25 - 12), BASS_BFX_CHANALL};
+    const BASS_BFX_COMPRESSOR2 c{static_cast<float>(round % 7), static_cast<float>(-(round % 30)), 5, 10, 200,
                                  BASS_BFX_CHANALL};
-    changes += BASS_FXSetParameters(comp, &c);
-    if (counting) changesWhileCounting += changes - before;
+    const bool eq_set = BASS_FXSetParameters(eq, &band);
+    const bool comp_set = BASS_FXSetParameters(comp, &c);
+    if (eq_set && comp_set && block > 100 && block != band_last_block[i]) {
+      band_last_block[i] = block;
+      ++band_blocks[i];
+    }
     std::this_thread::yield();
   }
   running = false;
   reader.join();
-  EXPECT_GE(changesWhileCounting, 100);
+  EXPECT_GE(read_blocks.load(), 1000);
+  for (int i = 0; i < kBands; ++i) {
+    EXPECT_GE(band_blocks[i], kBlocksPerBand) << "band at " << kCentres[i] << " Hz";
+  }
   EXPECT_EQ(counted_allocations.load(), 0);
   BASS_StreamFree(stream);
 }
